Two error report tests claim more than they check. The disabled-severity case says the action table does not matter but never varies its entry, and the case of reporting the pending error itself ignores the printed text. Both should fail if that behaviour breaks.

The comment on the disabled report says that it shows nothing whatever the action table says, yet the only entry the test changes is the one for `qxErrSevNote`. The entry for `qxErrSevDisabled` keeps whatever value it already has. If that value is `qxErrActionDisabled`, a `vcErrReport` that consulted only the table would still hide the error, and the test would pass without proving its claim. The second case has a similar gap. After reporting `qxExErrV` itself, it checks only that `qxExErrV` is null, which says nothing about whether the error was chained to itself and printed twice.

For the disabled report, I set its table entry to each of the three actions in turn and report once under each. Forcing only the alert box action would be shorter, but the comment says "whatever", and three values are cheap to cover. The table is global, so I save this entry and put it back after the loop, as the test already does for the note entry. The existing comparison at the end then covers all three reports, because any visible one would add text besides `probe: Warning 7: shown`.

For the pending error, I compare the printed text. The existing `reports` capture already holds the two lines of the first report, so I open a second `vcReportCapture` just before the new report. The expected text is then this report alone and does not depend on whether `text()` returns everything so far. The second capture is destroyed before the first, so the error file should be handed back in the right order.

Suppose the error came out as `probe: Error 7: itself` followed by `+probe: Error 7: itself`, with the pending pointer cleared. The present lines accept that, while the new comparison with the single line `probe: Error 7: itself` fails. Likewise, a disabled report that became visible under `qxErrActionAlertBox` goes unnoticed today if the entry holds `qxErrActionDisabled`, and fails the final comparison once the loop sets that action. The reporting contract says that disabled errors show nothing and that chains sharing an error are not linked, so both checks should hold for the program as it stands.

@@ -29,8 +29,14 @@
     int saved = qxErrActionV[qxErrSevNote];
     qxErrActionV[qxErrSevNote] = qxErrActionDisabled;
     vcErrReport(nullptr, nullptr, made(qxErrSevNote, "hidden"));
-    // A report of severity disabled shows nothing either, whatever the action table says.
-    vcErrReport(nullptr, nullptr, made(qxErrSevDisabled, "disabled"));
+    // A report of severity disabled shows nothing either, whatever the action table says: its entry
+    // takes each action in turn and is restored afterwards.
+    int savedDisabled = qxErrActionV[qxErrSevDisabled];
+    for (int action : {qxErrActionStatusLine, qxErrActionAlertBox, qxErrActionDisabled}) {
+        qxErrActionV[qxErrSevDisabled] = action;
+        vcErrReport(nullptr, nullptr, made(qxErrSevDisabled, "disabled"));
+    }
+    qxErrActionV[qxErrSevDisabled] = savedDisabled;
     qxErrActionV[qxErrSevNote] = saved;
     vcErrReport(nullptr, nullptr, made(qxErrSevWarning, "shown"));
     EXPECT_EQ(reports.text(), "probe: Warning 7: shown\n");
@@ -45,9 +51,12 @@
     // The reported error comes first, and the pending one follows on a line of its own that begins
     // with "+".
     EXPECT_EQ(reports.text(), "probe: Error 7: reported\n+probe: Error 7: pending\n");
-    // The pending error reported itself is not linked to itself.
+    // The pending error reported itself is not linked to itself: it is printed once, with no "+"
+    // line after it. A capture of its own keeps the report above out of the text.
+    vcReportCapture alone;
     qxExErrV = made(qxErrSevError, "itself");
     vcErrReport(nullptr, nullptr, qxExErrV);
+    EXPECT_EQ(alone.text(), "probe: Error 7: itself\n");
     EXPECT_EQ(qxExErrV, nullptr);
 }
 
